When an RGB board's indicator blinks, the panel quietly corrects timing values that it cannot draw: a negative grpfreq becomes one step, and a grppwm outside 0 to 255 becomes the nearest end of that range. The row then looks exactly as if the driver under test had written a sensible value, so a bad write goes unnoticed. While such a blink is on, the indicator row's extra text should name the attribute, its stored value and the value drawn, like "(grppwm 300 drawn as 255)". A grpfreq of 0 is only the start value and needs no remark. Colours, brightness and blink patterns stay as they are.

The indicator's blink on a board with timing attributes comes from timed, which reads grpfreq as a number of 50 ms steps and grppwm as a share of 255. Both inputs are corrected before use: the period goes through std::max(periodSteps, 1), and the duty goes through channel, which clamps to 0 to 255. Those corrections are right for drawing, because a picture needs a positive period and an on time within it. What is missing is any sign that they happened.

This matters because the tool exists to show what a program writes to the LED files. The simulated kernel stores any int for attributes other than brightness, so a grppwm of 300 or a grpfreq of -4 is accepted and reaches ledRows. With grpfreq 20 and grppwm 300, the present code gives a period of 1000 ms and an on time of 1000 ms, exactly what grppwm 255 gives. The rest of the row does not depend on grppwm, so the two rows are identical and the mistake is invisible.

The row already has a field for this: extra is meant for further state worth showing, and the indicator branch never sets it. I fill it only when a value is out of range. For the example above it becomes "(grppwm 300 drawn as 255)", while color, brightness and blink keep their present values. With grpfreq -4 and grppwm 127 the blink is still 50 ms with about 25 ms lit, and extra becomes "(grpfreq -4 drawn as 1)". If both are wrong, one pair of brackets holds both remarks, with grpfreq first and a comma between them. The brackets keep the remark apart from the blink text, which probably comes right before it on a described row.

I considered putting the remark into the blink text instead. BlinkPattern carries only the corrected milliseconds, though, so it would need a new field, and the timeline picture also prints that text under its lanes. Refusing or altering the bad value is no option either, because the tree has to store what the target's kernel would store.

The remark must not drift away from the drawing. The minimum of one step therefore moves into a small helper, drawnSteps, which both timed and the remark use, and the duty side reuses channel in both places. The number after "drawn as" is then by construction the number the blink is computed from.

Quoting the stored value needs some care. numberIn limits what it returns to plus or minus one billion, so a grppwm of 2147483647 would be reported as 1000000000 if I printed that number. I add textIn, which returns the stored text up to its newline, and quote that. The range checks can stay on the numbers, because the limit never moves an out-of-range duty or a negative period back into range. A grpfreq above one billion is still limited by numberIn without a remark. That is a period of well over a year, so I leave it alone.

A grpfreq of 0 is also drawn as one step, but I leave it out on purpose. The files start at 0, so every program that switches blink on before writing the timing would get a remark for an ordinary intermediate state. A grppwm of 0 is within range and is drawn as stored. No remark appears while blink is 0, since the timing is not drawn then, and none appears on boards that blink at their own rate, since their blink does not use these attributes.

One consequence is noticeable to callers. LedRow compares extra as well, so changing grppwm from 255 to 300 during a blink now yields a different row, and the live view probably reports it as a change. That is the point of the feature. Tests should pin the exact text for a high duty, a negative duty, a negative period and both together, the full digits of 2147483647, and an empty extra for grpfreq 0, for grppwm 0 and 255, and for bad timing with blink off. I still have to check that the live view has room for the longer text.

@@ -28,6 +28,15 @@
     return static_cast<int>(std::clamp<long>(value, -1000000000L, 1000000000L));
 }
 
+// The stored text up to its newline, for quoting a value exactly; empty for a missing path.
+std::string textIn(const Values& values, const std::string& path)
+{
+    const auto it = values.find(path);
+    if (it == values.end())
+        return "";
+    return it->second.substr(0, it->second.find('\n'));
+}
+
 int channel(int value)
 {
     // Negative stored values come out black, and values above 255 saturate at full intensity.
@@ -61,7 +70,13 @@
     return blink;
 }
 
-// A period of 0 steps is shorter than one step; it is drawn as one.
+// The period steps a blink is drawn with: a period of 0 steps or fewer is shorter than one step
+// and is drawn as one.
+int drawnSteps(int periodSteps)
+{
+    return std::max(periodSteps, 1);
+}
+
 BlinkPattern timed(bool blinking, int periodSteps, int duty)
 {
     BlinkPattern blink;
@@ -70,10 +85,32 @@
         // Worked example: grpfreq 20 and grppwm 127 give a period of 1000 ms and an on time of
         // 1000 * 127 / 255, about 498 ms. Because channel clamps the duty to 0..255, onMs never
         // exceeds the period.
-        blink.periodMs = std::max(periodSteps, 1) * PERIOD_STEP_MS;
+        blink.periodMs = drawnSteps(periodSteps) * PERIOD_STEP_MS;
         blink.onMs = blink.periodMs * channel(duty) / 255.0;
     }
     return blink;
+}
+
+// Names the stored timing values that are out of range and what is drawn in their place,
+// "(grppwm 300 drawn as 255)"; empty when there are none. A grpfreq of 0 is the start value and
+// gets no note.
+std::string timingNotes(const Values& values)
+{
+    std::string notes;
+    const auto add = [&](const std::string& attribute, int drawn) {
+        notes += notes.empty() ? "(" : ", ";
+        notes += attribute + " " + textIn(values, "/red/device/" + attribute) + " drawn as " +
+            std::to_string(drawn);
+    };
+    const int steps = numberIn(values, "/red/device/grpfreq");
+    if (steps < 0)
+        add("grpfreq", drawnSteps(steps));
+    const int duty = numberIn(values, "/red/device/grppwm");
+    if (duty != channel(duty))
+        add("grppwm", channel(duty));
+    if (!notes.empty())
+        notes += ")";
+    return notes;
 }
 
 } // namespace
@@ -105,6 +142,9 @@
         indicator.blink = profile.blinkTiming
             ? timed(blinking, numberIn(values, "/red/device/grpfreq"), numberIn(values, "/red/device/grppwm"))
             : ownRate(blinking);
+        // The timing values are drawn only during a timed blink, so only then can they mislead.
+        if (blinking && profile.blinkTiming)
+            indicator.extra = timingNotes(values);
         rows.push_back(indicator);
     } else {
         // The blink attribute blinks whichever of the pair is lit.
